On a data disk without clients, the supervisor window opens with "No Clients" in its name frame, but that is lost as soon as the user changes tabs. The verify, delete names and records tabs then ask for a click on Execute, although Execute can do nothing there, and two of them show "All Clients". Changing to any tab while the disk has no clients should show "No Clients". Those three tabs should also say that the disk has no clients and what is therefore missing. The reports tab keeps its blank help line. With clients on the disk, the texts stay as they are.

The state class already knows about an empty data disk in two places. `InitialName` returns "No Clients" when `emptyDrive_` is set, and `OperationFor` returns `Operation::DatabaseEmpty` when `ClientCount` is below 1. `TabChanged` sits between them and never asks. It picks its `TabView` purely by tab number, so the help lines it gives are the same whether the disk holds three clients or none.

The effect is easiest to see with `ClientCount` at 0. The window opens on the reports tab with "No Clients" in the name frame. `TabChanged(VerifyTab)` then gives the help line "Click Execute to perform data verification." and `CurrentName()` for the frame. With no current client, `CurrentRecord()` hands back slot 0, which is never a stored client, so `Fit` probably yields 25 blanks. The frame goes from a clear statement to nothing, while the help line recommends a button that leads to a "Database empty." message box.

The other tabs are wrong in a different way. `TabChanged(RecordsTab)` and `TabChanged(DeleteNamesTab)` give "All Clients", which reads as if there were some, together with their own requests to click Execute. Going back with `TabChanged(ReportsTab)` gives an empty help line and the probably blank name again, so the "No Clients" from the opening does not return for as long as the window stays open.

I want `TabChanged` to take the state of the disk into account for both texts. For the same `ClientCount` of 0, `TabChanged(VerifyTab)` will give "The data disk has no clients, so there is no data to verify." and "No Clients". The records tab will say that there are no records to use, and the delete names tab that there are no names to delete, each with "No Clients" in the frame. The user then learns the reason before clicking instead of after.

The reports tab needs a separate decision. Its help line is an empty string today, so it makes no false promise, and the name frame is the only thing wrong there. I keep the line empty on an empty disk as well and change just the name. A new sentence would go further than the problem requires, because that tab never asks for a click on Execute through this function. `restoreOption` has to stay true for this tab on an empty disk too, since the print option last chosen is still a valid choice to check again.

There are two possible sources for the emptiness test. `emptyDrive_` is taken once in the constructor, and `OperationFor` reads `ClientCount` again on each call. I follow `OperationFor`, because the help line is a promise about what Execute will do, and the two should be judged by the same condition. If `TabChanged` used `emptyDrive_`, a count that changed while the window was open could leave the line saying that there are no clients while Execute would run the operation, or the other way round.

That condition would then be written out in three places, so I move it into a small file-local helper, `DiskIsEmpty`, and let the constructor, `TabChanged` and `OperationFor` call it. The comparison remains `ClientCount < 1`, so the constructor and `OperationFor` decide exactly as they do now. `InitialName` goes on using `emptyDrive_`, because it describes the opening of the window. The "No Clients" text also gets one home, `NoClientsName`, so that the opening and the tab changes cannot drift apart in wording.

For the texts themselves, the shortest route would be an early return in `TabChanged` for the empty case, placed in front of the existing switch. It would work, but the function would then hold two ways of building a `TabView`, with `restoreOption` decided in both. I prefer to split the question by what is being chosen. `NameFor` gives the frame text, `ExecuteHelp` gives the line for a disk with clients, and `EmptyHelp` gives the line for one without. `TabChanged` then builds a single `TabView`, and its third member is simply `tab == ReportsTab`, which matches the true and false values in the present switch.

Another candidate is `EmptyText`, which already says that the function cannot be performed and the database is empty. It is made by `MsgLines` for a message box, so it spans two lines, and it is the same for every tab. A help line should be a single sentence, and it is more useful when it names what is missing on the tab in question. So I write separate sentences and leave the message box as the answer to an actual click on Execute.

With clients on the disk, the results have to be identical. Take `ClientCount` at 3 with a valid current client. `TabChanged(VerifyTab)` gives the data verification line, the current client's name and false, both now and afterwards. `TabChanged(RecordsTab)` gives "Click Execute to perform the chosen records operation.", "All Clients" and false in both versions. The strings move into `ExecuteHelp` and `NameFor` character for character, and a tab number outside the enum still falls to the default branch and gets the delete names texts.

The check against `lastTab_` stays in front of everything else. A repeated report of the same tab still gives `std::nullopt`, even if the count has changed in between, so the new texts appear when a different tab is chosen. The window sets its opening name itself through `InitialName`, so the first reports tab needs nothing new. The window also replaces the help line with a description of a records option while that option has the focus. That text explains the option, and I leave it alone.

Several comments have to follow. The note above the constructor says that `OperationFor` looks at `ClientCount` again, and this becomes true of `TabChanged` as well. The remark that the default branch serves `DeleteNamesTab` belongs with the switches and moves there. The description at the top of the file gains a sentence about a disk without clients, because what a tab change returns now depends on that too.

A test should build the state with `ClientCount` at 0, visit verify, delete names, records and then reports, and expect "No Clients" each time. It should expect no mention of Execute in any help line, an empty line on reports, and `restoreOption` true only there. A second case should raise `ClientCount` after construction and check that the next tab change gives the usual texts, which pins down the live count as opposed to `emptyDrive_`. A third should keep the present texts fixed for a disk with clients. The wording of the existing strings is the part most easily damaged by moving them, so exact comparisons are worthwhile there.

@@ -2,7 +2,8 @@
  * Holds the supervisor window's choices apart from its widgets and maps them to an Operation. The
  * window feeds tab changes and option choices in. It reads back the text to show and, on Execute,
  * the operation and whether that operation needs the password. Option numbers outside their enums
- * are ignored, so the stored choices stay within range.
+ * are ignored, so the stored choices stay within range. While the data disk has no clients, the
+ * text for a tab does not ask for a click on Execute, and the name shown is "No Clients".
  */
 #include "supervisor/SupervisorOptions.h"
 
@@ -13,40 +14,81 @@
 
 namespace {
 
+// Reads the count on each call, so the answer follows the disk while the window stays open.
+bool DiskIsEmpty() {
+    return Globals().ClientCount < 1;
+}
+
+QString NoClientsName() {
+    return QStringLiteral("No Clients");
+}
+
 QString CurrentName() {
     return Fit(CurrentRecord().ClientName, width::ClientName);
 }
 
+// The name shown on a tab: the current client where the tab works on one client, otherwise all.
+QString NameFor(int tab, bool empty) {
+    if (empty)
+        return NoClientsName();
+    switch (tab) {
+    case ReportsTab:
+    case VerifyTab:
+        return CurrentName();
+    default:
+        return QStringLiteral("All Clients");
+    }
+}
+
+// The help line of a tab while there are clients. The default branch serves DeleteNamesTab.
+QString ExecuteHelp(int tab) {
+    switch (tab) {
+    case ReportsTab:
+        return QString();
+    case VerifyTab:
+        return QStringLiteral("Click Execute to perform data verification.");
+    case RecordsTab:
+        return QStringLiteral("Click Execute to perform the chosen records operation.");
+    default:
+        return QStringLiteral("Click Execute to perform delete names operation.");
+    }
+}
+
+// The help line of a tab on a disk without clients, where Execute can only answer that the
+// database is empty. The reports tab has no help line in either case.
+QString EmptyHelp(int tab) {
+    switch (tab) {
+    case ReportsTab:
+        return QString();
+    case VerifyTab:
+        return QStringLiteral("The data disk has no clients, so there is no data to verify.");
+    case RecordsTab:
+        return QStringLiteral("The data disk has no clients, so there are no records to use.");
+    default:
+        return QStringLiteral("The data disk has no clients, so there are no names to delete.");
+    }
+}
+
 } // namespace
 
-// Whether the disk is empty is taken once, when the window opens. OperationFor looks at
-// ClientCount again on each call.
-SupervisorOptions::SupervisorOptions() : emptyDrive_(Globals().ClientCount < 1) {}
+// emptyDrive_ is taken once, when the window opens, and serves the opening name. TabChanged and
+// OperationFor look at ClientCount again on each call.
+SupervisorOptions::SupervisorOptions() : emptyDrive_(DiskIsEmpty()) {}
 
 QString SupervisorOptions::InitialName() const {
-    return emptyDrive_ ? QStringLiteral("No Clients") : CurrentName();
+    return emptyDrive_ ? NoClientsName() : CurrentName();
 }
 
 // lastTab_ starts as ReportsTab, so a first change reported for that tab gives nothing, and the
 // window sets the opening name itself. Only the reports tab asks for the last print option to be
-// checked again. The default branch serves DeleteNamesTab.
+// checked again. The help line and the name both depend on whether the disk has clients now.
 std::optional<TabView> SupervisorOptions::TabChanged(int tab) {
     if (tab == lastTab_)
         return std::nullopt;
     lastTab_ = tab;
-    switch (tab) {
-    case ReportsTab:
-        return TabView{QString(), CurrentName(), true};
-    case VerifyTab:
-        return TabView{QStringLiteral("Click Execute to perform data verification."), CurrentName(),
-                       false};
-    case RecordsTab:
-        return TabView{QStringLiteral("Click Execute to perform the chosen records operation."),
-                       QStringLiteral("All Clients"), false};
-    default:
-        return TabView{QStringLiteral("Click Execute to perform delete names operation."),
-                       QStringLiteral("All Clients"), false};
-    }
+    const bool empty = DiskIsEmpty();
+    return TabView{empty ? EmptyHelp(tab) : ExecuteHelp(tab), NameFor(tab, empty),
+                   tab == ReportsTab};
 }
 
 void SupervisorOptions::ChooseOption(int option) {
@@ -76,7 +118,7 @@
 // With the second option the tick is ignored and it gives PrintSelected. A records option past the
 // first two maps to ViewAuditTrail.
 Operation SupervisorOptions::OperationFor(int tab, bool commentsTicked) const {
-    if (Globals().ClientCount < 1)
+    if (DiskIsEmpty())
         return Operation::DatabaseEmpty;
     switch (tab) {
     case ReportsTab:
